The glyph atlas wastes much of its buffer. Once packing moves on to the next shelf, the room left at the end of the previous one is lost, and after the atlas grows, the new area to the right of the old rows is never used. The atlas therefore fills up and starts over sooner than it has to, and the glyphs must then be rendered again. A new glyph should go onto any existing shelf that is tall enough and has room for it. Glyphs already placed must keep their position when the atlas grows, and the one-pixel gap between glyphs must stay.

Place knows only one shelf, described by shelfX_, shelfY_ and shelfH_. When a glyph does not fit in the rest of that shelf, Place moves shelfY_ below it and sets shelfX_ back to 1. From then on no variable says where the earlier shelf ended, so the columns after its last glyph are lost until the atlas is cleared.

Grow makes the loss much larger. It doubles the side, closes the current shelf and continues packing below it, and its own comment admits that the new space on the right of the old rows stays unused. Going from 1024 to 2048, that is an area of about 1024 by 1024 pixels, a quarter of the grown buffer. At kMaxSize the next failed Place leads to Clear, which drops all entries, so wasted area turns directly into more rendering.

Both losses have one cause: a shelf is forgotten as soon as a lower one opens. If every shelf stays usable, the leftover ends can be filled. Growth then needs no separate rule either, because an old shelf simply gets 1024 more columns at its right end. I prefer this to a special region for the new right half, which would need its own bookkeeping and would do nothing for the ends of shelves before the atlas grows.

Another way would be to repack everything in Grow, sorted by height. That would pack more tightly, but it moves glyphs. The comment in Grow promises that entries stay valid in pixels, and a caller may copy an entry and divide by the final size later. Texts look their glyphs up again each frame, but I do not want to change positions in the middle of a frame, so existing glyphs stay where they are.

The next question is where to remember the shelves. The class has members for one shelf only, and a table private to this source file would have to be kept in step with every atlas object and with Clear. The entries already hold the information. All glyphs of a shelf share the same y, the greatest x + w on that row gives its end, and the greatest h gives its height. So I read the shelves back from entries_ whenever a glyph has to be placed. Clear empties entries_, so the derived shelves disappear with it and cannot go stale.

An array with one element per pixel row is enough for this. A row where no shelf starts keeps height 0, and no inked glyph has a height of 0, so such rows never match. Glyphs without ink are cached with w 0 and stand on no shelf, so they can be skipped. The cost is one pass over the entries plus one over the rows for each new glyph. Glyphs that are already cached never reach Place. I consider that acceptable next to rendering a glyph and scanning its pixels, though I have not measured it.

Among the shelves with enough height and width, I take the lowest in height. That keeps tall shelves free for tall glyphs, and an exact match ends the search early. The height condition is essential: a closed shelf has another one starting kPad below its tallest glyph, so a taller glyph placed there would overwrite its neighbours below.

The bottom shelf is different, because nothing lies below it and it may still become taller. It takes part in the search with its current height. If no shelf is tall enough, Place falls back to what it does today: it extends the bottom shelf if the width allows, and otherwise opens a new one. When the search picks the bottom shelf, shelfX_ has to advance as well, so that the members and the entries still agree.

Take size_ 1024, a first shelf on row 1 that is 30 high with its next free column at 1000, and a glyph 30 wide and 20 high. It needs 1000 + 30 + 1 = 1031 columns, so it opens a shelf on row 32, both today and afterwards. Now a glyph 10 wide and 24 high arrives. Today it goes to column 32 on row 32 and stretches that shelf to 24. With the search, row 32 is too short at 20, while row 1 is tall enough and needs only 1011 columns, so the glyph goes to column 1000 on row 1 and the bottom shelf keeps its height.

Growth shows the larger difference. Suppose the bottom shelf starts on row 1000, is 20 high and has its next free column at 1010, and no other shelf is 20 high or more. A glyph 20 by 20 needs 1031 columns there, and a new shelf on row 1021 would need 1042 rows, so Place fails and Grow runs. Today the glyph then ends up at column 1 on row 1022. Afterwards it goes to column 1010 on row 1000, because 1031 now fits into 2048, and every older shelf can be continued in the same way.

That example also shows a detail of the failing case. Today Place moves shelfY_ and resets shelfX_ before it checks the height, so a failed call has already closed the shelf, and Grow then adds another kPad. With shelves that continue after growth, this would keep the bottom shelf from becoming taller for no reason. I therefore work on local copies and write the members only on success. Grow then only has to copy the pixels and change the size.

The retry in Get remains correct. The glyph being added is not in entries_ until after the placement, so the second Place after Grow sees the same shelves in a wider buffer. After Clear it finds no shelves, and the members point at the first column and row again. Growing still keeps version_ moving, so the upload logic needs no change, and the free ends contain only zeroed pixels, since no glyph has been written there.

The gap between glyphs also holds. The next free column already includes kPad after the last glyph, the width check includes kPad at the right edge, and the height limit preserves the gap to the shelf below. The test for glyphs that are too large for the buffer stays in front of everything, so it gives the same answer as now.

A test should request enough glyphs of several sizes to make the atlas grow, and check that no two inked rectangles come closer than one pixel and that all of them lie inside Size(). It should copy some entries before the growth and compare their x and y afterwards, as long as no Clear has happened. It should also find glyphs with x of 1024 or more beside the old rows, which cannot occur today as long as no Clear has happened. Exact positions depend on the installed fonts, so I would not pin them.

@@ -4,13 +4,20 @@
  * memory. Changes to that buffer raise version_, which Sync compares with the version noted per
  * renderer before uploading the whole buffer again. A frame's Get calls therefore have to come
  * before Sync, and entry pointers must not be kept across a Get, which may empty the atlas.
+ *
+ * A shelf stays in use until the atlas is cleared: a later glyph may still go to its right end,
+ * also into the columns that growing adds there. Only the lowest shelf is kept in members, the
+ * others are read back from the entries standing on them.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/ui/FontManager.h"
 
@@ -18,6 +25,42 @@
 namespace {
 constexpr int kMaxSize = 2048;
 constexpr int kPad = 1;
+
+// Glyphs side by side with a common top row. Where no shelf starts, h is 0.
+struct Shelf {
+    int x = 0;  // first free column, already kPad away from the last glyph
+    int h = 0;  // height of the tallest glyph
+};
+
+// The shelves of an atlas, indexed by their top row. They are worked out from the entries on every
+// call, so there is no second record that Clear or Grow would have to keep in step.
+std::vector<Shelf> ShelvesOf(const std::unordered_map<uint64_t, GlyphEntry>& entries, int size) {
+    std::vector<Shelf> shelves(static_cast<size_t>(size));
+    for (const auto& [key, e] : entries) {
+        if (e.w == 0) continue;  // no ink, so it stands on no shelf
+        Shelf& s = shelves[static_cast<size_t>(e.y)];
+        s.x = std::max(s.x, e.x + e.w + kPad);
+        s.h = std::max(s.h, e.h);
+    }
+    return shelves;
+}
+
+// Top row of the shelf that takes a glyph of w x h with the least height left over, or -1 when
+// none is tall enough with room at its end. Among equals the uppermost wins.
+int TightestShelf(const std::vector<Shelf>& shelves, int w, int h) {
+    const int size = static_cast<int>(shelves.size());
+    int best = -1, bestH = 0;
+    for (int y = 0; y < size; ++y) {
+        const Shelf& s = shelves[static_cast<size_t>(y)];
+        if (s.h < h || s.x + w + kPad > size) continue;
+        if (best < 0 || s.h < bestH) {
+            best = y;
+            bestH = s.h;
+        }
+        if (bestH == h) break;
+    }
+    return best;
+}
 }
 
 GlyphAtlas& GlyphAtlas::Main() {
@@ -31,6 +74,7 @@
     entries_.clear();
     failed_.clear();
     pixels_ = ZeroPixels(static_cast<size_t>(size_) * static_cast<size_t>(size_) * 4);
+    // The other shelves went with the entries; the lowest one starts over in the top left corner.
     shelfX_ = shelfY_ = 1;
     shelfH_ = 0;
     ++version_;
@@ -40,36 +84,47 @@
     int ns = size_ * 2;
     ZeroPixels np(static_cast<size_t>(ns) * static_cast<size_t>(ns) * 4);
     // Rows are copied one by one because the stride doubles: going from 1024 to 2048, row 1 moves
-    // from byte 4096 to byte 8192. Entries stay valid in pixels, but uvs computed with the old
-    // size do not.
+    // from byte 4096 to byte 8192. Entries stay valid in pixels, and with them the shelves, but
+    // uvs computed with the old size do not.
     for (int y = 0; y < size_; ++y)
         std::memcpy(np.data() + static_cast<size_t>(y) * static_cast<size_t>(ns) * 4,
                     pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(size_) * 4,
                     static_cast<size_t>(size_) * 4);
     pixels_ = std::move(np);
-    // Shelves keep their rows; the new space on the right of the old rows stays unused, and the
-    // packing carries on below them.
-    shelfY_ = shelfY_ + shelfH_ + kPad;
-    shelfX_ = 1;
-    shelfH_ = 0;
+    // Shelves keep their rows and their glyphs, and each goes on to the right: one that was full
+    // at column 1024 now has the columns up to 2048 as well. The lowest shelf stays open.
     size_ = ns;
     ++version_;
 }
 
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     if (w + 2 * kPad > size_ || h + 2 * kPad > size_) return false;
-    // The shelf is full: with size_ 1024 and shelfX_ 1000, a glyph 30 wide would need 1031, so a
-    // new shelf opens below the tallest glyph of this one.
-    if (shelfX_ + w + kPad > size_) {
-        shelfY_ += shelfH_ + kPad;
-        shelfX_ = 1;
-        shelfH_ = 0;
-    }
-    if (shelfY_ + h + kPad > size_) return false;
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += w + kPad;
-    shelfH_ = std::max(shelfH_, h);
+    // A shelf with another one below it cannot become taller, so the glyph has to fit under the
+    // height the shelf already has: a glyph 24 high may join a shelf of 30, but not one of 20.
+    const std::vector<Shelf> shelves = ShelvesOf(entries_, size_);
+    const int row = TightestShelf(shelves, w, h);
+    if (row >= 0) {
+        x = shelves[static_cast<size_t>(row)].x;
+        y = row;
+        if (row == shelfY_) shelfX_ = x + w + kPad;
+        return true;
+    }
+    // Nothing lies below the lowest shelf, so that one may still grow in height. The members are
+    // written only on success: a glyph that finds no place must not close the shelf.
+    int nx = shelfX_, ny = shelfY_, nh = shelfH_;
+    // The lowest shelf is full: with size_ 1024 and shelfX_ 1000, a glyph 30 wide would need 1031,
+    // so a new shelf opens below the tallest glyph of this one.
+    if (nx + w + kPad > size_) {
+        ny += nh + kPad;
+        nx = 1;
+        nh = 0;
+    }
+    if (ny + h + kPad > size_) return false;
+    x = nx;
+    y = ny;
+    shelfX_ = nx + w + kPad;
+    shelfY_ = ny;
+    shelfH_ = std::max(nh, h);
     return true;
 }
 
@@ -122,6 +177,8 @@
         int w = x1 - x0 + 1, h = y1 - y0 + 1;
         int ax = 0, ay = 0;
         // The entry is stored only after this step, so Clear cannot wipe the glyph being added.
+        // A failed Place changes nothing: after Grow the second try searches the same shelves,
+        // which then have room on the right, and after Clear it starts on an empty atlas.
         if (!Place(w, h, ax, ay)) {
             if (size_ < kMaxSize) Grow();
             else Clear();
